Loading a plug-in whose own code throws a C++ exception does not end in a normal refusal. If the entry throws, the exception leaves `load` with the library still open. If `effOpen` throws, the library is unloaded while the exception is still in flight. In both cases `load` should answer null, give a one-line reason that says which step threw, and leave nothing loaded. An exception from `effClose` should not stop the library from being unloaded. Also, an effect with the right magic but no dispatcher is refused as "bad magic", which misleads; it needs its own reason.

`load` promises its callers null plus a one-line `error` when any step fails, with nothing left loaded. The failure branches around the entry call keep that promise, because each one sets `error`, calls `closeSharedLibrary(handle)` and returns null. They only cover failures that come back as values, though. The calls `entry(hostCallback)` and `library->dispatch(effOpen)` run foreign code, and nothing here handles an exception that escapes from either of them.

Take a plug-in at `/p/a.so` whose `VSTPluginMain` throws `std::runtime_error("no settings")`. Today the exception unwinds out of the block, `LoadingHostScope` is destroyed, and control never reaches a `closeSharedLibrary` call. At that point `handle` is a plain pointer that no object owns, so the library stays open and the caller receives an exception instead of null. With the new lines the caller gets null and "cannot load plug-in '/p/a.so': VSTPluginMain threw an exception: no settings", and the handle is closed.

The `effOpen` case fails differently. By then the `PluginLibrary` object owns the handle, so unwinding runs its destructor, which sends `effClose` and closes the library. The exception object is still alive at that moment, and its type information and destructor may well live in the library that has just been unmapped. Whoever catches it later could then run code that is no longer there. The exception therefore has to be finished with before the library goes away.

That ordering decides the shape of the solution. I put the handling in one small template, `callPlugin`, which runs a call, catches whatever escapes, copies the text into a `std::string` and returns false. The handler has ended by the time it returns, so the exception object is normally already destroyed when the caller closes the library. Closing the library inside a `catch` block would look simpler, but it would bring back the same hazard.

Another option is to give the raw handle an owning guard, so that unwinding closes it after a throwing entry. That stops the leak, but it unloads the library with the exception in flight, exactly as `effOpen` does today, and the caller still gets no reason. Catching at the call is the only one of these choices that fixes both. `callPlugin` has a handler for `std::exception` and another for everything else, since a plug-in can throw an `int`; that case reads "threw an exception of unknown type".

The text from `what()` comes from the plug-in and can contain line breaks, while the contract asks for a one-line reason. `callPlugin` therefore turns each `\n` and `\r` into a space, so "no settings\nfile missing" is reported as "no settings file missing". After the path, the message gives the entry name that was actually used, or `effOpen`, so a reader can tell a plug-in that fails to construct from one that fails to open.

When `effOpen` throws, returning null destroys `library`, and its destructor still sends `effClose`. I keep that, because `effClose` is where the plug-in frees its object, and that object exists once the entry has returned. A plug-in in such a state may throw again, however, and a destructor is implicitly `noexcept`, so today that would end the process. I run `effClose` through `callPlugin` as well and discard the text, because a destructor has nowhere to report it. `closeSharedLibrary(handle_)` then runs in every case. The arguments stay the same, as the defaults of `dispatch` are zero, zero, null and `0.0f`.

The second problem is the joint condition on `magic` and `dispatcher`. A record with `magic` equal to `kEffectMagic` and a null `dispatcher` is refused with "not a VST 2 effect (bad magic)", which is simply false and sends a plug-in author to the wrong field. I split the condition in two. The magic is still checked first, since no other field means anything until it matches, and its message stays as it is. The null dispatcher gets "its effect has no dispatcher". Both checks still come before `attachHost`.

One consequence should be known. The plug-in can call back into the host during its entry or `effOpen`, so an exception thrown by a `HostCallbacks` object may pass through the plug-in and be caught here too. It then becomes a load failure with its text in `error`, which fits the contract of `load` better than letting it through. Calls made later through `dispatch` are not affected, because `dispatch` itself does not change.

Tests need small libraries that misbehave on purpose. One should throw from its entry and one from `effOpen`, and each should give null with the step named in `error`. The `effOpen` one should also confirm that `effClose` arrives once, and a variant that throws from `effClose` too should still return normally. A throw of a type outside `std::exception` and a two-line `what()` cover the wording. A record with the right magic and a null dispatcher should no longer mention the magic, while a wrong magic should keep its present text.

@@ -11,6 +11,7 @@
 #include "tools/soundio/PathLimit.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace wowfix::hostsim {
@@ -28,6 +29,25 @@
     static_assert(sizeof(entry) == sizeof(symbol), "function and data pointers differ in size");
     std::memcpy(&entry, &symbol, sizeof(entry));
     return entry;
+}
+
+// Runs one call into the plug-in's code. When a C++ exception escapes it, answers false and sets
+// `why` to what happened, on one line. The text is a copy and the exception is gone on return: its
+// code may lie in the library, so it must not outlive the caller's closing of that library.
+template <typename Call>
+bool callPlugin(const Call& call, std::string& why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& thrown) {
+        why = std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        why = "threw an exception of unknown type";
+    }
+    for (char& c : why) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +83,17 @@
     }
 
     AEffect* effect = nullptr;
+    bool returned = false;
     {
         // The scope covers only the entry call, so any host callbacks the plug-in makes while
         // constructing itself happen under it.
         LoadingHostScope scope(host);
-        effect = entry(hostCallback);
+        returned = callPlugin([&] { effect = entry(hostCallback); }, why);
+    }
+    if (!returned) {
+        error = "cannot load plug-in '" + path + "': " + entryName + " " + why;
+        closeSharedLibrary(handle);
+        return nullptr;
     }
     if (effect == nullptr) {
         error = "cannot load plug-in '" + path + "': its entry created no effect";
@@ -75,17 +101,26 @@
         return nullptr;
     }
     // Checked before the record is handed to attachHost or its dispatcher is called.
-    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr) {
+    if (effect->magic != kEffectMagic) {
         // Not a VST 2 record: nothing in it can be trusted, not even its dispatcher.
         error = "cannot load plug-in '" + path + "': not a VST 2 effect (bad magic)";
         closeSharedLibrary(handle);
         return nullptr;
     }
+    if (effect->dispatcher == nullptr) {
+        // A VST 2 record, but one that can be sent neither effOpen nor effClose.
+        error = "cannot load plug-in '" + path + "': its effect has no dispatcher";
+        closeSharedLibrary(handle);
+        return nullptr;
+    }
     attachHost(effect, host);
     // effOpen is sent only once the owning object exists, so its destructor will still send
-    // effClose and unload the library.
+    // effClose and unload the library, also when effOpen throws.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, effect, path, entryName));
-    library->dispatch(effOpen);
+    if (!callPlugin([&] { library->dispatch(effOpen); }, why)) {
+        error = "cannot load plug-in '" + path + "': effOpen " + why;
+        return nullptr;
+    }
     return library;
 }
 
@@ -93,7 +128,9 @@
     : handle_(handle), effect_(effect), path_(std::move(path)), entryName_(std::move(entryName)) {}
 
 PluginLibrary::~PluginLibrary() {
-    if (effect_ != nullptr) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    // A destructor cannot report an exception from effClose, and the library is unloaded either way.
+    std::string ignored;
+    if (effect_ != nullptr) callPlugin([this] { dispatch(effClose); }, ignored);
     effect_ = nullptr;
     closeSharedLibrary(handle_);
 }
